The benchmark bodies in wq_debugout_bench.cpp mix fixture work with the code they measure. Every benchmark has to remember to set up the clock, although the clock's initialisers are meant to run once at start-up, before other threads use it. The mutex-guarded ring write is spelled out inside its loop, so it is hard to compare with the trace-ring call. The logging-hub benchmark starts with nested hub construction. Have the program set up the clock once before any benchmark runs, and leave the loops short and comparable. Benchmark names, thread counts, command-line handling and measured operations must stay the same.

Each benchmark here opens with a call to setUpClock, which wraps wq_store_performance_frequency and wq_time_initialise in a std::call_once. The call sits before the timing loop, so it does not distort the numbers. The trouble is that it is a convention repeated in every body. A new benchmark that reads the counter or logs a line has to repeat it, and nothing reminds the author if it is forgotten.

The once_flag exists because the benchmarks also run with Threads(4). In such a run all four threads enter the body, all four call setUpClock, and call_once lets one of them do the work while the others wait. That is correct, but it is more machinery than the job needs. The contract in time.h is that the initialisers run once at start-up before other threads use the clock. Start-up of this program is main, and main currently comes from BENCHMARK_MAIN, which leaves no place for set-up of our own.

So I write main out. It calls benchmark::Initialize, returns 1 when ReportUnrecognizedArguments finds something, sets up the clock, then calls RunSpecifiedBenchmarks and Shutdown. Those are the steps the macro performs in current versions of the library, so flags and the exit code for a bad argument behave as before. The two clock calls keep their order, with the frequency stored first. Benchmark threads are only created inside RunSpecifiedBenchmarks, so they all start after the clock is ready and no once_flag is needed.

I consider two other ways to keep BENCHMARK_MAIN. A namespace-scope object whose constructor sets the clock would run during static initialisation, where the order relative to other translation units is not defined, and the environment layer probably has globals of its own. A template that calls setUpClock and runs the loop around a lambda would remove the repeated lines, but it would put another layer between the timing loop and the measured call. In a file that times a handful of stores, I do not want the result to depend on that layer being optimised away.

The second awkward spot is BM_MutexGuardedRingWrite. It is the counterpart of the trace-ring benchmark, whose loop is a single wq_debugout call with the text "bench entry", a running counter and the values 1, 2 and 3. The mutex version declares three statics and assigns six fields inside its loop, so the reader has to work out that it stores the same entry. I move that work into mutexGuardedDebugout, which takes a text and four values as wq_debugout does. The two loops then differ only in the function they call.

The details inside that function matter, because they are what is measured. The entries, the count and the lock stay three separate function-local statics rather than members of one struct, since grouping them could change which of them share a cache line and so shift the four-thread figure. The lock is still taken before the slot is chosen, the counter is still read under the lock, and benchmark::ClobberMemory still runs before the guard releases it. The function has internal linkage and one call site, so the compiler will probably inline it. The one small difference is that i++ is now evaluated before the lock is taken, and i is a local of each thread, so no other thread can observe that.

Take the single-threaded loop as an example, in a process where nothing has written to the ring yet. In the first iteration i is 0 and count is 0, so the present lines write slot 0 with v0 equal to 0 and v1 to v3 equal to 1, 2 and 3. In the 65th iteration i and count are both 64, and 64 & 63 is 0, so slot 0 is overwritten with v0 equal to 64. The new function receives the same values, computes the same index and stores the same fields in both cases.

The third spot is BM_LoggingHubLine. It builds the hub in an immediately invoked lambda stored in one static, and then makes the logger in a second static. Only the logger is used in the loop. I put creating the hub, adding the discard sink and creating the logger into createBenchLogger, and keep a single static for its result. Construction still happens once, when the benchmark is first entered. The logger keeps a pointer to its hub, so the hub stays reachable without a static of its own. The allocation name "bench hub" and the logger name "bench" do not change.

The registration of the thread's ring in BM_TraceRingWrite stays in the body. It looks like set-up too, but it is per thread: a ring belongs to the thread that registers it, and a thread without one writes nothing. Moving it to main would make the four-thread run measure an early return instead of a ring write.

One effect of the new main is visible in principle. The clock is now set up whenever the arguments are accepted, even when the run only lists benchmarks or a filter matches none of them. Before, it was set up only when a benchmark body ran. The calls just record the time base, so this costs next to nothing and changes no output of the benchmark library. The origin of the millisecond clock also moves slightly earlier, which affects only the time stamp in a log record, and the discard sink looks at the text alone.

There is no separate test for this program, and the change does not call for one. What is worth checking is that the list of benchmark names is the same, including the two Threads(4) variants, that an unknown flag still ends with exit code 1, and that the ring-write figures stay within their usual noise. The last check is the one that would show whether mutexGuardedDebugout is in fact inlined. It also has to be checked that the library version in the build provides benchmark::Shutdown, since older releases lack it.

@@ -16,18 +16,8 @@
 
 constexpr uint32_t kRingEntries = 64;
 
-void setUpClock()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        wq_store_performance_frequency();
-        wq_time_initialise();
-    });
-}
-
 void BM_TraceRingWrite(benchmark::State &state)
 {
-    setUpClock();
     wq_debugout_register_thread("bench thread", wq_environment_get_allocator(), kRingEntries);
     uint32_t i = 0;
     for (auto _ : state)
@@ -38,31 +28,33 @@
 // The counter read alone: the floor under both ring writes.
 void BM_PerformanceCounterRead(benchmark::State &state)
 {
-    setUpClock();
     for (auto _ : state)
         benchmark::DoNotOptimize(wq_get_performance_counter());
 }
 BENCHMARK(BM_PerformanceCounterRead);
 
 // The same entry written under a lock, as a ring shared by threads would need.
-void BM_MutexGuardedRingWrite(benchmark::State &state)
+void mutexGuardedDebugout(const char *text, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3)
 {
-    setUpClock();
     static WqDebugoutEntry entries[kRingEntries];
     static uint32_t count = 0;
     static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    WqDebugoutEntry &entry = entries[count++ & (kRingEntries - 1)];
+    entry.time = wq_get_performance_counter();
+    entry.text = text;
+    entry.v0 = v0;
+    entry.v1 = v1;
+    entry.v2 = v2;
+    entry.v3 = v3;
+    benchmark::ClobberMemory();
+}
+
+void BM_MutexGuardedRingWrite(benchmark::State &state)
+{
     uint32_t i = 0;
-    for (auto _ : state) {
-        std::lock_guard<std::mutex> guard(lock);
-        WqDebugoutEntry &entry = entries[count++ & (kRingEntries - 1)];
-        entry.time = wq_get_performance_counter();
-        entry.text = "bench entry";
-        entry.v0 = i++;
-        entry.v1 = 1;
-        entry.v2 = 2;
-        entry.v3 = 3;
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        mutexGuardedDebugout("bench entry", i++, 1, 2, 3);
 }
 BENCHMARK(BM_MutexGuardedRingWrite);
 BENCHMARK(BM_MutexGuardedRingWrite)->Threads(4)->UseRealTime();
@@ -70,7 +62,6 @@
 
 void BM_MediaLogDisabledLevel(benchmark::State &state)
 {
-    setUpClock();
     for (auto _ : state)
         wq_media_log(WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_DEBUG, "frame %d size %d", 1, 2);
 }
@@ -78,15 +69,17 @@
 
 void discard(void *, const LogRecord *record) { benchmark::DoNotOptimize(record->text); }
 
+// A logger on a new hub whose only sink discards the line; never freed.
+LoggingHub::WqLogger *createBenchLogger()
+{
+    LoggingHub *hub = wq_logging_hub_create(wq_environment_get_allocator(), "bench hub");
+    wq_logging_hub_add_sink(hub, nullptr, discard);
+    return wq_logging_hub_create_logger(hub, "bench");
+}
+
 void BM_LoggingHubLine(benchmark::State &state)
 {
-    setUpClock();
-    static LoggingHub *hub = [] {
-        LoggingHub *h = wq_logging_hub_create(wq_environment_get_allocator(), "bench hub");
-        wq_logging_hub_add_sink(h, nullptr, discard);
-        return h;
-    }();
-    static LoggingHub::WqLogger *logger = wq_logging_hub_create_logger(hub, "bench");
+    static LoggingHub::WqLogger *logger = createBenchLogger();
     uint32_t i = 0;
     for (auto _ : state)
         wq_log_info(logger, "rtcp rr ssrc %08x lost %d jitter %u", 0x1234abcdu, 3, i++);
@@ -95,4 +88,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to set up the clock before any benchmark
+// thread exists.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    wq_store_performance_frequency();
+    wq_time_initialise();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
